When a dump or build of an object file fails, the error often leaves out what the user needs. A failed load says only that the file cannot be loaded. A build stopped by engine problems does not say what the problems are. A record that cannot become its own object file is not named, nor is a likely reason given. When several files cannot be written, only the first is mentioned. These messages should give the engine's first complaint and how many more there are, the object's name with the probable limits, and every failed file. The existing wording should stay as the start of each message, and a single failed file should read as it does today.

Four messages in dumpObjectFile and buildObjectFile report a failure but drop information the host already holds. A failed Object::loadNewStream gives name plus ": cannot load the object file", whatever the engine logged. The check on problemLines in buildObjectFile computes the offending lines, tests whether there are any, and then throws them away. A failed Object::saveNewStream says "its own object file" without saying which one. The last check takes failedFiles().front() and ignores the rest.

The fix belongs here and not in the callers. The command tool and the viewer both call problemLines on the host's log themselves, so they could piece together the engine's part, but every caller that only shows error would still get the bare sentence. Those two callers may show the same engine line twice. I accept that, because the error string then makes sense on its own. I don't paste all the problem lines into it, since error reads as a one-line message. The first line plus a count is enough, because later problems are probably often consequences of the first.

For the load failure I have to be careful about which lines I quote. The log belongs to the host and keeps growing until someone clears it, so a host that has already done other work may hold old complaints. I record the size of logLines() before the load and pass only the later lines to problemLines. Suppose the log holds "Kova: Warning: A" beforehand and loading "Main" adds "Kova: Error: B". Today the result is "Main: cannot load the object file". With the change it is "Main: cannot load the object file: Kova: Error: B", and the old warning is not blamed. If the load logs no problem, the message stays exactly as it is.

In buildObjectFile I keep the condition as it stands: any problem in the whole log stops the build. Narrowing it to lines logged during this call would let some builds pass that fail now, which is a different decision from wording. The detail therefore comes from the same full list that the condition tests, so the quoted line is always one of those that caused the refusal. With three problem lines, the sentence ends in the first of them followed by " (and 2 more)"; with one, there is no count.

The message for an own file gets the object's full name through host.copyObjectFullName, which buildObjectFile probably already relies on for the root. If that call returns false, the name is left out and the rest of the sentence still reads properly. I also add the hint about 511 names or 524288 bytes with a question mark, because saveNewStream returns only a bool and I can't tell which cause applies. The numbers fit ClassOStream, whose TableSlots is 512 and whose BodySize is 524288; that one of the 512 slots is unusable is something I infer from the 511 figure.

For files that fail on release, I join every name in failedFiles() and choose "file" or "files" by the count. With only "Main" failing for the text "t.txt", both the present lines and the new ones give "t.txt: cannot write the file 'Main'". With "Main" and "Hud/Lives" failing in that order, the present lines mention only 'Main', while the new ones give "t.txt: cannot write the files 'Main', 'Hud/Lives'". This matters because a user who fixes the first path would otherwise meet the second on the next run.

No signature changes, and the return values and the order of checks stay as they are. In each case the new text comes after the present wording, except for the plural "s", which appears only when several files fail. Except when several files fail, a caller or test that looks for the present sentence as a substring still finds it; one that compares a whole message, other than the single failed file, would need checking. The two small helpers can live in the anonymous namespace, since nothing outside needs them.

Tests should pin down a failed load on a host whose log already holds an unrelated warning, so that the quoted line comes from the load itself. They should also cover a build refused with one problem and with several, to fix the count. A host whose writeFile refuses two names should yield both, and one that refuses a single name should yield today's exact text.

@@ -31,6 +31,22 @@
 
 bool isWarning(const std::string& line) {
     return startsWith(line, "Kova: Warning") && !isDeprecationNotice(line);
+}
+
+// What the engine said, to end a message with: the first problem line and how
+// many more there are; empty when there is none.
+std::string problemDetail(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string detail = ": " + problems.front();
+    if (problems.size() > 1) detail += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return detail;
+}
+
+// A space and the object's full name in quotes; empty when it has no name.
+std::string quotedFullName(ToolHost& host, Object* object) {
+    char name[256];
+    if (!host.copyObjectFullName(object, name, sizeof(name))) return "";
+    return std::string(" '") + name + "'";
 }
 
 }  // namespace
@@ -83,10 +99,14 @@
 bool dumpObjectFile(ToolHost& host, const std::string& name, bool inlineOwnFiles, std::string& text,
                     std::string& error) {
     Object* root = nullptr;
+    // The log may hold lines from before: only this load's explain a failure.
+    auto logged = static_cast<std::ptrdiff_t>(host.logLines().size());
     bool loaded = Object::loadNewStream(host, root, name.c_str());
     bool ok = loaded && root;
     if (!ok) {
-        error = name + ": cannot load the object file";
+        const std::vector<std::string>& lines = host.logLines();
+        std::vector<std::string> loadLines(lines.begin() + logged, lines.end());
+        error = name + ": cannot load the object file" + problemDetail(problemLines(loadLines));
     } else if (!writeText(host, root, name.c_str(), inlineOwnFiles, text, error)) {
         error = name + ": " + error;
         ok = false;
@@ -113,8 +133,10 @@
                 outName + "' (a file's root takes the file's name; leave the name out)";
         ok = false;
     }
-    if (ok && !problemLines(host.logLines()).empty()) {
-        error = in.locate(root) + ": the engine reported problems while reading the text";
+    std::vector<std::string> problems = problemLines(host.logLines());
+    if (ok && !problems.empty()) {
+        error = in.locate(root) + ": the engine reported problems while reading the text" +
+                problemDetail(problems);
         ok = false;
     }
     if (ok && !writeObjectFile(host, root, outName.c_str())) {
@@ -125,14 +147,20 @@
     for (Object* owner : in.ownFileObjects()) {
         Object* reference = owner;
         if (ok && !Object::saveNewStream(host, reference)) {
-            error = in.locate(owner) + ": cannot write this record as its own object file";
+            error = in.locate(owner) + ": cannot write this record as its own object file" +
+                    quotedFullName(host, owner) + " (more than 511 names or 524288 bytes?)";
             ok = false;
         }
     }
     Object::clear(host, root);
     host.releaseFiles(ok);
     if (ok && !host.failedFiles().empty()) {
-        error = textName + ": cannot write the file '" + host.failedFiles().front() + "'";
+        std::string names;
+        for (const std::string& name : host.failedFiles()) {
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        error = textName + ": cannot write the file" +
+                (host.failedFiles().size() > 1 ? "s " : " ") + names;
         ok = false;
     }
     return ok;
